Clean up the window record handling in the headless back end. Today eight member functions each spell out the same map lookup and test for an unknown id. The rule that a new size zeroes the stored pixels is written separately for creating, moving and presenting a window, and the centring formula is written out once per axis. A later change to any of these rules has to be repeated by hand and can easily miss a place. Each rule should stand in one place. This is a pure cleanup: callers and tests should get the same results as today, including for unknown window ids.

Most window functions of HeadlessBackend work on existing records in the windows map, and eight of them begin by looking up the id with find. SetTitle, ShowWindow, SetWindowGeometry, GetWindowPosition, Present, CaptureMouse, Uncover and Window each call windows.find(id), compare the iterator with windows.end() and then go through it->second. That makes eight copies of one small step, in slightly different shapes: some test for inequality and act, some test for equality and return, and GetWindowPosition makes the comparison twice, once for each coordinate.

The second repetition concerns the size of a record. The fields width, height and pixels belong together, because pixels has to hold width times height values. CreateWindow, SetWindowGeometry and Present each set the two numbers and then call pixels.assign with the product. SetWindowGeometry and Present also wrap this in the same comparison of the old size with the new one. If one of the three drifts, a record can claim a size that its pixel vector does not have, and the row arithmetic in Present depends on that match.

The third repetition is small. CreateWindow computes x and y with the same conditional, one with screenWidth and w.width and the other with screenHeight and w.height. A slip between the two axes is easy to make and hard to see, so it makes sense to state the formula once while I am working on this function.

None of this is a fault in behaviour. The aim is that the next change to one of these rules is made in one place, and that each member function shows only what is particular to it. SetTitle should read as setting a title on a record if there is one, without any iterator handling around it.

For the lookup I want a function that returns a pointer to the record, or null for an id that is not in the map. The public member Window already has this shape, but it is const and returns a pointer to const, so the functions that write to a record cannot use it without a const_cast. A private non-const member would need a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace that receives the map does the job without touching the class interface.

That function, FindRecord, is a template on the map type, so that one body serves both kinds of access. Called from a non-const member it yields a HostWindow* that can be written through. Called from Window, where the map is const, it yields a const HostWindow*, which is exactly the return type of Window. Two overloads would bring back the duplication I am trying to remove. The address still comes from the element in the map, so the comment above Window about how long the pointer stays valid remains true.

For the size I add ResizeRecord, which does nothing when the record already has the requested size, and otherwise stores the size and assigns zeroed pixels. The early return carries the rule that a plain move keeps the pixels. CreateWindow can use the same function: a fresh HostWindow starts at 0 by 0 with an empty vector, so a request for 0 by 0 leaves it in the right state, and any other size fills the vector as before.

The clamping with std::max needs some care. CreateWindow and SetWindowGeometry raise negative sizes to 0, while Present stores the frame's size as it comes. If I moved the clamp into ResizeRecord, Present would begin to alter its input, which is a change of behaviour and does not belong in a cleanup. So the two callers that clamp today keep doing so in their arguments, and ResizeRecord takes the size it is given.

This shifts one detail in SetWindowGeometry: it compares the raw arguments today and will compare the clamped ones. Take a record of 0 by 40 and a request for -5 by 40. The present condition sees 0 != -5, enters the block, stores 0 and 40 again and assigns zero pixels. The new code clamps -5 to 0 first, finds the size unchanged and returns. Both leave 0 by 40 with an empty vector. A difference could only arise if a record already held a negative size, which would take a frame of negative width or height passed to Present, and that is not a meaningful call.

An ordinary case shows that the results agree. On a 1024 by 768 screen, a window of 300 by 200 with both positions kCentered gets x = (1024 - 300) / 2 = 362 and y = (768 - 200) / 2 = 284, with 60000 zeroed pixels, under both the present and the new lines. Moving it to 10, 20 at the same size keeps those pixels, and a change to 400 by 200 replaces them with 80000 zeros. The order inside CreateWindow matters here: ResizeRecord has to run before the positions are computed, because centring uses the clamped width and height.

Unknown ids need the same check. With an id that was never created, SetTitle, ShowWindow, SetWindowGeometry, CaptureMouse, Present and Uncover must change no record, GetWindowPosition must write 0 to both outputs, and Window must return null. With a null pointer in place of the end iterator, each of these becomes a plain pointer test. Present must also keep returning early when pixels is null, and it must do so before resizing, otherwise a call without pixels would wipe the record. Uncover must keep returning before it builds its Exposed event, so that an unknown id queues nothing.

In Present I leave the clipping and the row copy as they are. Only the destination expression changes, from win.pixels to win->pixels, because win becomes a pointer. The copy has its own arithmetic with stride and width, which no other function here repeats, so there is nothing to merge.

The tests rely on these records directly: they read the title through Window(...)->params.title, check captured, copy pixels before calling Uncover, and take ids from Windows(). All of these calls keep their signatures and return types, so the tests should compile and pass as they stand.

If I were to pin this down further, I would check the record after each kind of resize: same size keeps presented pixels, a new size gives width times height zeros, and a frame of another size passed to Present changes the recorded size. A request with a negative width should give width 0 and an empty vector. For an id after DestroyWindow, Window should be null and GetWindowPosition should give 0 and 0. These expectations hold for the present lines as well, so such tests could be written first and kept as a guard during the cleanup.

@@ -12,6 +12,35 @@
 
 namespace host {
 
+namespace {
+    // The record of a window, or null for an id that is not in the map. A const map gives a
+    // pointer to a const record.
+    template <typename Records>
+    auto* FindRecord(Records& records, WindowId id)
+    {
+        auto it = records.find(id);
+        return it == records.end() ? nullptr : &it->second;
+    }
+
+    // Gives a record a new size and zeroes its pixels, because the old rows would not line up with
+    // the new width. If the record already has that size, it keeps its pixels.
+    void ResizeRecord(HeadlessBackend::HostWindow& w, int width, int height)
+    {
+        if (w.width == width && w.height == height)
+            return;
+        w.width = width;
+        w.height = height;
+        w.pixels.assign(size_t(width) * size_t(height), 0);
+    }
+
+    // The position of a new window on one axis: 300 wide and centred on a 1024 screen gives
+    // (1024 - 300) / 2 = 362. A centred window larger than the screen gets a negative position.
+    int PlaceOnAxis(int wanted, int screenSize, int windowSize)
+    {
+        return wanted == kCentered ? (screenSize - windowSize) / 2 : wanted;
+    }
+} // namespace
+
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : screenWidth(screenWidth)
     , screenHeight(screenHeight)
@@ -25,14 +54,11 @@
     WindowId id = nextId++;
     HostWindow w;
     w.params = params;
-    w.width = std::max(params.width, 0);
-    w.height = std::max(params.height, 0);
-    // Each axis is centred on its own, using the clamped size: 300 wide on a 1024 screen gives x =
-    // (1024 - 300) / 2 = 362. A window larger than the screen gets a negative position.
-    w.x = params.x == kCentered ? (screenWidth - w.width) / 2 : params.x;
-    w.y = params.y == kCentered ? (screenHeight - w.height) / 2 : params.y;
+    ResizeRecord(w, std::max(params.width, 0), std::max(params.height, 0));
+    // Each axis is centred on its own, using the clamped size set above.
+    w.x = PlaceOnAxis(params.x, screenWidth, w.width);
+    w.y = PlaceOnAxis(params.y, screenHeight, w.height);
     w.visible = params.visible;
-    w.pixels.assign(size_t(w.width) * size_t(w.height), 0);
     windows[id] = std::move(w);
     return id;
 }
@@ -41,40 +67,32 @@
 
 void HeadlessBackend::SetTitle(WindowId id, const std::string& title)
 {
-    auto it = windows.find(id);
-    if (it != windows.end())
-        it->second.params.title = title;
+    if (HostWindow* w = FindRecord(windows, id))
+        w->params.title = title;
 }
 
 void HeadlessBackend::ShowWindow(WindowId id, bool show)
 {
-    auto it = windows.find(id);
-    if (it != windows.end())
-        it->second.visible = show;
+    if (HostWindow* w = FindRecord(windows, id))
+        w->visible = show;
 }
 
 void HeadlessBackend::SetWindowGeometry(WindowId id, int x, int y, int width, int height)
 {
-    auto it = windows.find(id);
-    if (it == windows.end())
+    HostWindow* w = FindRecord(windows, id);
+    if (!w)
         return;
-    HostWindow& w = it->second;
-    w.x = x;
-    w.y = y;
-    // A plain move keeps the pixels. A new size zeroes them, because the old rows would not line
-    // up with the new width.
-    if (w.width != width || w.height != height) {
-        w.width = std::max(width, 0);
-        w.height = std::max(height, 0);
-        w.pixels.assign(size_t(w.width) * size_t(w.height), 0);
-    }
+    w->x = x;
+    w->y = y;
+    // A plain move keeps the pixels.
+    ResizeRecord(*w, std::max(width, 0), std::max(height, 0));
 }
 
 void HeadlessBackend::GetWindowPosition(WindowId id, int* x, int* y)
 {
-    auto it = windows.find(id);
-    *x = it == windows.end() ? 0 : it->second.x;
-    *y = it == windows.end() ? 0 : it->second.y;
+    const HostWindow* w = FindRecord(windows, id);
+    *x = w ? w->x : 0;
+    *y = w ? w->y : 0;
 }
 
 void HeadlessBackend::RaiseWindow(WindowId) { }
@@ -82,17 +100,12 @@
 void HeadlessBackend::Present(
     WindowId id, const uint32_t* pixels, int width, int height, int stride, int x, int y, int w, int h)
 {
-    auto it = windows.find(id);
-    if (it == windows.end() || !pixels)
+    HostWindow* win = FindRecord(windows, id);
+    if (!win || !pixels)
         return;
-    HostWindow& win = it->second;
-    // The presented frame's size wins over the record's. After such a change, what lies outside
+    // The presented frame's size wins over the record's. After a change of size, what lies outside
     // the presented rectangle is zero.
-    if (win.width != width || win.height != height) {
-        win.width = width;
-        win.height = height;
-        win.pixels.assign(size_t(width) * size_t(height), 0);
-    }
+    ResizeRecord(*win, width, height);
     // Clips the rectangle to the frame: x = -5 with w = 20 in a 100-wide frame copies columns 0 to
     // 14. Source rows lie stride pixels apart, stored rows width apart.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -100,7 +113,7 @@
     for (int row = y0; row < y1; ++row)
         std::copy(pixels + size_t(row) * size_t(stride) + size_t(x0),
             pixels + size_t(row) * size_t(stride) + size_t(x1),
-            win.pixels.begin() + long(size_t(row) * size_t(width) + size_t(x0)));
+            win->pixels.begin() + long(size_t(row) * size_t(width) + size_t(x0)));
     ++presentCount;
 }
 
@@ -118,9 +131,8 @@
 
 void HeadlessBackend::CaptureMouse(WindowId id, bool capture)
 {
-    auto it = windows.find(id);
-    if (it != windows.end())
-        it->second.captured = capture;
+    if (HostWindow* w = FindRecord(windows, id))
+        w->captured = capture;
 }
 
 bool HeadlessBackend::WaitEvent(Event* event, int timeoutMs)
@@ -148,10 +160,10 @@
 
 void HeadlessBackend::Uncover(WindowId id)
 {
-    auto it = windows.find(id);
-    if (it == windows.end())
+    HostWindow* w = FindRecord(windows, id);
+    if (!w)
         return;
-    std::fill(it->second.pixels.begin(), it->second.pixels.end(), 0u);
+    std::fill(w->pixels.begin(), w->pixels.end(), 0u);
     Event e;
     e.type = EventType::Exposed;
     e.window = id;
@@ -197,8 +209,7 @@
 // this one is destroyed.
 const HeadlessBackend::HostWindow* HeadlessBackend::Window(WindowId id) const
 {
-    auto it = windows.find(id);
-    return it == windows.end() ? nullptr : &it->second;
+    return FindRecord(windows, id);
 }
 
 std::vector<WindowId> HeadlessBackend::Windows() const
